The font rule fuzzer reads the generated rule back as a flat list of elements. A family name written under rejectfont, or a folder listed before a reset-dirs, therefore counts as read back correctly, although such a rule hides the family it should keep or forgets the folder. The fuzzer should also fail when an element stands outside its proper place in the rule, when a string is not matched against the font's family, or when a reset-dirs follows a folder. The present checks on names, XML and fontconfig's parsing must stay as strict as they are.

The fuzzer's purpose is to show that arbitrary names, taken from installed font files, cannot damage the fontconfig rule. At present `readBack` walks the rule with `QXmlStreamReader`, tests each element's name against `kElements`, and collects the text of `dir` and `string` elements into two vectors. It throws away everything about where those elements stand. The result therefore shows that the names survive escaping, but not that they still mean anything to fontconfig.

That matters because the same `string` has opposite effects in different places. Under `acceptfont` it keeps a family, and under `rejectfont` it hides that family. `fontconfigRuleKeepingOnly` is declared as the rule that keeps only the faces of the given families, so a string under `rejectfont` contradicts its contract. Both parents are in `kElements`, so the present membership test cannot tell the two cases apart.

Take the input byte 1, then `A`, a NUL and `/f`, which gives one family and one folder. Suppose the rule puts `A` in a `patelt` named `family`, but inside the `rejectfont` pattern. Today `families` reads back as `A`, `folders` as `/f`, and every element name is in the list, so the checks on the read-back all hold. With the new lines the path of that element is `fontconfig/selectfont/rejectfont/pattern/patelt/string`. That path is not among the permitted ones, so `everyElementInItsPlace` becomes false and `require` aborts.

The second case concerns order. For the same input, a rule could write the `dir` with `/f` first and a `reset-dirs` after it. The present code reads `/f` back and is satisfied, yet `reset-dirs` makes fontconfig forget the directories collected so far, so the folder is lost. In the new code, meeting `reset-dirs` while `read.folders` already has an entry sets `foldersOutlastReset` to false. A `reset-dirs` before the first folder leaves it true.

To know an element's place I keep a list of the open elements and join it with slashes. An element name cannot contain a slash, so the joined path is unambiguous. Comparing whole paths is simpler than a table of permitted parents, because one list then states the entire layout, including the fact that a `string` belongs only on the `acceptfont` side. It also covers the old name check: an element with an unknown name has a path that is not in the list, so nothing accepted earlier by mistake becomes harder to catch.

I considered comparing the whole rule with an expected text instead. That would tie the fuzzer to whitespace, the XML declaration and the way characters are escaped, none of which matters to fontconfig, and it would amount to writing the generator a second time. Asking fontconfig for its directory list after parsing is another option, but it probably expands a leading tilde and merges repeated directories. The comparison with arbitrary names would then need exceptions, and it would say nothing about the families.

The path alone does not say which property a `patelt` compares. A string in the right place under a `patelt` named `style` would still match the wrong thing. So I remember the `name` attribute of the most recent `patelt` and compare it with `FC_FAMILY` whenever a `string` begins. If a string comes before any `patelt`, the remembered value is empty and the check fails. If it comes after a `patelt` has closed, the value may be stale, but the path check already rejects that string.

One detail of the reader needs care. `readElementText` consumes the matching end tag, so the loop never sees an `EndElement` for `dir` or `string`. Those two have to leave the open list right after their text is read, while all other elements leave it at their own end token. Self-closing elements such as `reset-dirs` are reported as a start followed by an end, so they need no special treatment.

Malformed input does not upset the list. The reader reports an `EndElement` only for a start tag it has already reported, so `removeLast` always has something to remove. If a `dir` or `string` contains a child element, `readElementText` raises an error, the loop ends at `atEnd`, and `wellFormed` is false. That check runs first of those on the read-back in the fuzz function, so a broken document is still named as broken XML rather than as a misplaced element.

The new expectations rest on what fontconfig's format permits and on the declared purpose of the function. I deliberately do not require that `reset-dirs` or `rejectfont` be present, nor do I fix how many families share a pattern, because neither follows from the checks here. The generator probably already writes this layout, since the existing element list names exactly these elements, but a run over the existing inputs still has to confirm it.

What the target should pin down is that the placement holds for any names, including ones containing angle brackets, ampersands or complete closing tags. I keep three separate flags with three separate messages, so that an abort says whether an element is misplaced, a folder is dropped or a string compares the wrong property. The comparisons of `folders` and `families` with the given names remain as they are after the new checks.

@@ -1,6 +1,8 @@
 // The fontconfig rule made of family names and folders that installed font
 // files bring. Input: one byte N, then names separated by NUL (fontconfig's
 // strings end at one): the first N are families, the rest folders.
+// The names must come out unchanged, and at the places in the rule where
+// fontconfig takes them for a family to keep or a folder to search.
 #include "fonts/register_only_the_fonts_the_window_uses.h"
 #include "require.h"
 
@@ -17,31 +19,68 @@
 namespace {
 
 // The rule as an XML reader reads it: the text of each dir and string
-// element, in order, and whether the rule has only the elements it should.
+// element, in order, and whether the elements stand where they take effect.
 struct ReadBack {
     std::vector<std::string> folders;
     std::vector<std::string> families;
     bool wellFormed = false;
-    bool onlyItsOwnElements = true;
+    bool everyElementInItsPlace = true;
+    // No reset-dirs comes after a dir: fontconfig would forget that folder.
+    bool foldersOutlastReset = true;
+    // Each string is compared with a font's family, not another property.
+    bool stringsAskForFamily = true;
 };
+
+// Whether the rule may have an element at this path from the root. A string
+// belongs under acceptfont alone: under rejectfont it would hide its family.
+bool isPlaceInRule(const QString &path)
+{
+    static const QStringList kPlaces = {
+        QStringLiteral("fontconfig"),
+        QStringLiteral("fontconfig/reset-dirs"),
+        QStringLiteral("fontconfig/dir"),
+        QStringLiteral("fontconfig/selectfont"),
+        QStringLiteral("fontconfig/selectfont/acceptfont"),
+        QStringLiteral("fontconfig/selectfont/acceptfont/pattern"),
+        QStringLiteral("fontconfig/selectfont/acceptfont/pattern/patelt"),
+        QStringLiteral("fontconfig/selectfont/acceptfont/pattern/patelt/string"),
+        QStringLiteral("fontconfig/selectfont/rejectfont"),
+        QStringLiteral("fontconfig/selectfont/rejectfont/pattern"),
+        QStringLiteral("fontconfig/selectfont/rejectfont/pattern/patelt")};
+    return kPlaces.contains(path);
+}
 
 ReadBack readBack(const std::string &rule)
 {
-    static const QStringList kElements = {
-        QStringLiteral("fontconfig"), QStringLiteral("reset-dirs"), QStringLiteral("dir"),
-        QStringLiteral("selectfont"), QStringLiteral("acceptfont"), QStringLiteral("rejectfont"),
-        QStringLiteral("pattern"),    QStringLiteral("patelt"),     QStringLiteral("string")};
     ReadBack read;
+    QStringList openElements;
+    QString comparedProperty; // the name of the last patelt
     QXmlStreamReader reader(QByteArray::fromStdString(rule));
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            openElements.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QString name = reader.name().toString();
-        read.onlyItsOwnElements = read.onlyItsOwnElements && kElements.contains(name);
-        if (name == QLatin1String("dir") || name == QLatin1String("string")) {
+        openElements.append(name);
+        read.everyElementInItsPlace =
+            read.everyElementInItsPlace && isPlaceInRule(openElements.join(QLatin1Char('/')));
+        if (name == QLatin1String("reset-dirs")) {
+            read.foldersOutlastReset = read.foldersOutlastReset && read.folders.empty();
+        } else if (name == QLatin1String("patelt")) {
+            comparedProperty = reader.attributes().value(QLatin1String("name")).toString();
+        } else if (name == QLatin1String("dir") || name == QLatin1String("string")) {
+            if (name == QLatin1String("string")) {
+                read.stringsAskForFamily =
+                    read.stringsAskForFamily && comparedProperty == QLatin1String(FC_FAMILY);
+            }
             const std::string text = reader.readElementText().toStdString();
             (name == QLatin1String("dir") ? read.folders : read.families).push_back(text);
+            // Reading the text has taken the end tag too.
+            openElements.removeLast();
         }
     }
     read.wellFormed = !reader.hasError();
@@ -85,10 +124,13 @@
     if (rule.empty()) {
         return 0;
     }
-    // No name can add or end an element, and each reads back as given.
+    // No name can add, end or move an element, and each reads back as given
+    // from where fontconfig acts on it.
     const ReadBack read = readBack(rule);
     require(read.wellFormed, "well-formed XML");
-    require(read.onlyItsOwnElements, "only the rule's own elements");
+    require(read.everyElementInItsPlace, "only the rule's own elements, each in its place");
+    require(read.foldersOutlastReset, "no folder forgotten by a later reset-dirs");
+    require(read.stringsAskForFamily, "each string compared with the family");
     require(read.folders == folders, "each folder read back as given");
     require(read.families == families, "each family read back as given");
     FcConfig *config = FcConfigCreate();
